Handling a key press does more work than it needs to. decide_key_press builds a string for the key's text even when the key is blocked or left to the text area, and that string is then thrown away. Looking up full-width forms compares an ordinary digit with the whole table before giving up. Backspace directly behind a line's last result measures that result twice. These paths run while the user types or holds a key down, so please make them cheaper. Decisions, inserted texts and deletion ranges must stay exactly as they are.

The code in question runs once per key press. Both the application and the input controller pass the event's key and text to decide_key_press, and the controller also asks result_deletion what a Delete or Backspace removes. No single call is slow, but with auto-repeat they come in quick succession, and a good part of what they do has no effect on the answer. I want to remove that part without changing any answer.

The clearest waste is the local QString meant in decide_key_press. It is built before any character is judged, by meant_text or, with Control held, by text.toString(). After that it serves the filter loop, two comparisons with a one-character literal and one comparison with the original text. Only the InsertText decision hands the string to the caller. A Block or a Default discards it, and InsertGlyph makes its own string from the glyph constant.

The filter loop already judges one character at a time, so the string is not needed to reach the decision. I can read the QStringView in place, translate each character as I meet it, and return Block at the first refused one. The same walk can record whether any character differs from what was typed. Only when one does will I call meant_text, which means a second translation for those keys. That is a fair price, because such a text is nearly always a single character and the string has to exist for the caller anyway.

The glyph comparisons need some care. Today meant == u"*" is true only when the entire text is one asterisk. If the walk keeps just the last translated character, I have to pair that comparison with text.size() == 1, otherwise a text such as "2*" under unrestricted input would turn into a lone multiplication sign. An empty text never enters the loop, leaves the difference flag false and fails the size test, so it ends in Default as it does now. With Control held the typed character is used untranslated, so the flag stays false and the call to meant_text, which always translates, cannot be reached.

The second cost is the lookup in meant_character. FULL_WIDTH_FORMS is searched from the front, and a character that is not in it is compared with all ten entries. That is the fate of an ordinary "7", while the characters that do match are the rarer ones. A switch over the same ten code points says the same thing and lets the compiler settle a miss with probably a range check or two. Text committed by an input method probably benefits as well, since the header describes it as judged by the same filter character by character.

I considered keeping the table and returning early for anything below U+3002. That helps ASCII, but Chinese ideographs lie above that bound and would still run through all ten entries, and the bound would be one more fact to keep in step with the table. Sorting the table for a binary search is heavy machinery for ten entries. The switch keeps one line per form with its comment, and a duplicate case would not compile. InputMapping then has no purpose and can go with the table.

The third cost is in result_deletion. When Backspace stands behind something other than an "=", the function finds the preceding "=", calls result_number_length to check that the number ends exactly at the column, and then calls it again with the same arguments to get the length it returns. I will remember that the cursor is in this position, measure once at the shared call further down, and compare the length there. The search for a later "=" stays where it is, so a line that has one is still turned away before any measuring.

Take the key "7" with no Control held and restricted input on. The present code creates the string "7", compares the digit with ten entries, accepts it, finds the string equal to the typed text and returns Default. The new code translates the digit to itself, accepts it and returns Default with no string built. For "。" both give InsertText with ".", and the new code builds that string only after the walk has seen the difference.

For the line "1+2=3" with Backspace at column 5, the "=" is at column 3 and the result is one character long. The present code measures it twice and returns start 3 and length 2, while the new code measures it once and returns the same pair. For "1+2=3+4" at column 7 the measured length is 1 but the distance behind the "=" is 3, so both return nullopt.

Tests should pin behaviour, not speed. The cases worth having are a multi-character text holding an asterisk with restriction off, an empty text, a Control combination whose text is "*", each of the ten full-width forms, and Backspace behind a result, behind further text, and behind a result that a later "=" follows. The first of these matters most, because the size test is what protects it.

@@ -23,27 +23,26 @@
 // Control with these keys: the text area's copy, paste, cut and select all.
 constexpr std::array<int, 4> CONTROL_SHORTCUTS = {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_A};
 
-struct InputMapping {
-    char16_t typed;
-    char16_t meant;
-};
-
 // What Chinese input methods type in their punctuation mode, read as the
 // calculator's own characters; without this, «1234。56» under restricted
 // input silently lost its point and gave another number. Full-width digits
-// come from the same input methods.
-const std::array<InputMapping, 10> FULL_WIDTH_FORMS = {{
-    {u'\u3002', u'.'},  // 。 ideographic full stop
-    {u'\uFF0E', u'.'},  // ．
-    {u'\uFF08', u'('},  // （
-    {u'\uFF09', u')'},  // ）
-    {u'\uFF0B', u'+'},  // ＋
-    {u'\uFF0D', u'-'},  // －
-    {u'\uFF0A', u'*'},  // ＊, typed as "×" like "*"
-    {u'\uFF0F', u'/'},  // ／, typed as "÷" like "/"
-    {u'\uFF1D', u'='},  // ＝
-    {u'\uFF0C', u','},  // ，
-}};
+// come from the same input methods. Any other character comes back as it is.
+constexpr char16_t full_width_meaning(char16_t typed)
+{
+    switch (typed) {
+    case u'\u3002': return u'.';  // 。 ideographic full stop
+    case u'\uFF0E': return u'.';  // ．
+    case u'\uFF08': return u'(';  // （
+    case u'\uFF09': return u')';  // ）
+    case u'\uFF0B': return u'+';  // ＋
+    case u'\uFF0D': return u'-';  // －
+    case u'\uFF0A': return u'*';  // ＊, typed as "×" like "*"
+    case u'\uFF0F': return u'/';  // ／, typed as "÷" like "/"
+    case u'\uFF1D': return u'=';  // ＝
+    case u'\uFF0C': return u',';  // ，
+    default: return typed;
+    }
+}
 
 constexpr char16_t FULL_WIDTH_ZERO = u'\uFF10';
 constexpr char16_t FULL_WIDTH_NINE = u'\uFF19';
@@ -55,9 +54,8 @@
     const char16_t u = c.unicode();
     if (u >= FULL_WIDTH_ZERO && u <= FULL_WIDTH_NINE)
         return QChar(u'0' + (u - FULL_WIDTH_ZERO));
-    for (const InputMapping& mapping : FULL_WIDTH_FORMS)
-        if (mapping.typed == u)
-            return QChar(mapping.meant);
+    if (const char16_t meant = full_width_meaning(u); meant != u)
+        return QChar(meant);
     if (options.restrict_input && (u == u'x' || u == u'X'))
         return QChar(u'*');
     // Under restricted input "%" cannot be the remainder, which needs no
@@ -104,18 +102,21 @@
             return {KeyPressAction::Default, {}};
     }
     // Keys with Control held produce control codes, which stand for nothing else.
-    const QString meant = control_held ? text.toString() : meant_text(text, options);
-    if (options.restrict_input) {
-        for (const QChar c : meant)
-            if (!is_allowed_character(c, options))
-                return {KeyPressAction::Block, {}};
+    // The text is read in place; only one that reads differently needs a new string.
+    QChar meant;
+    bool reads_differently = false;
+    for (const QChar typed : text) {
+        meant = control_held ? typed : meant_character(typed, options);
+        if (options.restrict_input && !is_allowed_character(meant, options))
+            return {KeyPressAction::Block, {}};
+        reads_differently = reads_differently || meant != typed;
     }
-    if (meant == u"*")
+    if (text.size() == 1 && meant == u'*')
         return {KeyPressAction::InsertGlyph, QString(QChar(MULTIPLICATION_SIGN))};
-    if (meant == u"/")
+    if (text.size() == 1 && meant == u'/')
         return {KeyPressAction::InsertGlyph, QString(QChar(DIVISION_SIGN))};
-    if (meant != text)
-        return {KeyPressAction::InsertText, meant};
+    if (reads_differently)
+        return {KeyPressAction::InsertText, meant_text(text, options)};
     return {KeyPressAction::Default, {}};
 }
 
@@ -141,19 +142,20 @@
     if (column < 0 || column > line.size())
         return std::nullopt;
     qsizetype equals = direction == DeleteDirection::Forward ? column : qsizetype(column) - 1;
-    if (direction == DeleteDirection::Backward && equals >= 0 && line.at(equals) != u'=') {
+    const bool behind_text = direction == DeleteDirection::Backward && equals >= 0 && line.at(equals) != u'=';
+    if (behind_text) {
         // Directly behind the line's last result: one character taken there
         // would come back with the pass and leave the cursor inside the
         // result, where what is typed next joins the figure.
         equals = line.lastIndexOf(u'=', equals);
-        if (equals < 0 || line.indexOf(u'=', column) >= 0 ||
-            result_number_length(line, equals + 1) != column - equals - 1)
+        if (equals < 0 || line.indexOf(u'=', column) >= 0)
             return std::nullopt;
     }
     if (equals < 0 || equals >= line.size() || line.at(equals) != u'=')
         return std::nullopt;
     const qsizetype number = result_number_length(line, equals + 1);
-    if (number == 0)
+    // Behind text, that text must be the result and nothing more.
+    if (number == 0 || (behind_text && number != column - equals - 1))
         return std::nullopt;
     return std::pair{equals, number + 1};
 }
